Debug lines disappear as soon as one end comes nearer than the near plane, even if most of the line is in view. Boxes lose whole edges this way. Frame axes vanish completely when the origin or any tip is too near, so the overlays fail exactly when the camera moves in close. Lines, box edges and axes that cross the near plane should keep their visible part, and the axes label should appear whenever the origin is in view. Lines wholly in view must keep their pixels. Where the near plane itself cannot be projected, crossing lines may stay left out.

DrawLine3DClipped currently asks ScreenPoint for the pixel of each end and returns if either call fails. ScreenPoint fails when the outcode of the view-space point has kNearBit set, so a single end nearer than the near plane is enough to lose the line. The comment there says so openly: a crossing line is left out whole, not shortened. That is tolerable for a short marker, but it is poor for a long segment that starts beside the camera and runs into the scene.

DrawFrameAxesClipped is stricter still. It projects the origin and the three tips before drawing, and one failure suppresses the three lines and the label together. The tips are 10 local units away, multiplied by the frame's scale, so a large frame near the camera easily has one tip behind it. The box comment describes the same weakness per edge: an edge with an end too near the camera drops out.

The cut has to happen in view space, before projection. Once a point behind the camera has been divided by its depth, its screen position is mirrored, and no 2D clipping can recover the right line from it. ScreenPoint hands back only a pixel and leaves its output unset on failure, so it cannot supply what the cut needs. I therefore add ScreenSegment, which places both ends with PlaceInView, tests both outcodes, moves at most one end onto the near plane, and only then converts to pixels. ScreenPoint keeps its job for single points, because a point has no visible part to save.

The crossing is plain linear interpolation. NearPlaneCrossing takes the end in view and the end behind, computes t from their depths, and sets z of the result to nearDistance itself instead of an interpolated value. That way rounding cannot leave the new end slightly off the plane. The divisor cannot be zero for ordinary finite depths: the outcode comparison is strict, so the hidden end has z below nearDistance and the visible end has z at or above it. Measuring from the visible end also means that swapping from and to gives the same cut point.

Take a perspective view with scaleX and scaleY of 100, centre (160, 120) and nearDistance 1, and a line whose ends in view space are (0, 0, 3) and (2, 0, -1). Today the second end has depth -1, gets kNearBit, and nothing is drawn. With the cut, t is (1 - 3) / (-1 - 3) = 0.5 and the crossing is (1, 0, 1). The line then runs from pixel (160, 120) to pixel (260, 120), which is the visible part of the segment.

For the axes, take the same view and a frame of scale 1 whose origin lies at (1, 0, 2) in view space, turned so that its z axis points back towards the camera. The z tip lands at (1, 0, -8), and at present that one tip removes all the axes and the label. Under the new lines the x and y axes stay at depth 2 and are handed to the 2D routine whole. The z axis is cut at (1, 0, 1), so it runs from pixel (210, 120) to (260, 120). The label sits at (210, 120).

Not every view can project a point on its near plane. The header describes perspective as x / z and y / z, so a nearDistance of zero leaves nothing to divide by, and a negative one gives a mirrored point. For a vanishing-point view the awkward case is a near plane at exactly the depth of the vanishing point. Drawing to such a point would put a plausible but wrong line on the screen, which is worse than none in a debugging aid. NearPlaneProjects recognises these cases, and ScreenSegment then leaves the crossing line out, as happens today. An orthographic view never divides, so it can always be cut. The test looks at kind bit 2 before bits 4 and 8, which should match the precedence that DebugProject uses.

Raising the near distance to some small positive value would be an alternative for those perspective views. I prefer not to, because it would invent a plane that the caller did not ask for, and the result would depend on an arbitrary constant.

With the cut in the line routine, DrawFrameAxesClipped no longer needs projections of its own. It can draw three lines through DrawLine3DClipped and place the label through DrawText3DClipped, in the same order and with the same colours, so the label still lies on top. The rule that the axes appear together or not at all goes away on purpose. If the origin is behind the near plane while a tip is in view, the visible stretch of that axis is drawn and the label is omitted, since it has no anchor. The origin is now placed several times instead of once, which hardly matters for a debug overlay.

The box edges need no new code, only a comment that tells the truth again. A line with both ends in view goes through the same placement and the same conversion to pixels as before, now shared as ViewPixel, so its pixels do not move. A line with both ends behind is still skipped. A line that merely touches the plane with its visible end shrinks to that one point.

One consequence needs checking in the 2D code. Cut ends sit at the smallest allowed depth, so in perspective they can land far outside the image. The conversion to pixels already bounds such values and DrawLine clips to the rectangle, but I still have to check that its arithmetic copes with large coordinates.

Tests should pin down the (0, 0, 3) to (2, 0, -1) example in both directions, a line entirely behind the plane, and a line entirely in view with unchanged pixels. They should also cover a crossing line in perspective with nearDistance 0, which must draw nothing, and an orthographic one with the same distance, which must be cut. For the axes, one case with a hidden tip and one with a hidden origin are enough to fix the label rule.

@@ -9,7 +9,8 @@
 // Multiplies row by row, so the matrix columns are the turned frame's axes. PlaceInView uses this
 // to go from local to world space and RotateInverse to go from world to camera space. The drawing
 // routines below all build on that path: place the point, test it against the near plane, project
-// it, truncate it to a pixel and pass it to a 2D routine.
+// it, truncate it to a pixel and pass it to a 2D routine. A line that crosses the near plane is cut
+// there, between the test and the projection.
 Vec3 Rotate(const Matrix3& r, const Vec3& v) {
   return Vec3{r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
               r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
@@ -36,6 +37,30 @@
 
 constexpr int kNearBit = 16;
 
+// The pixel of a view-space point.
+PixelPoint ViewPixel(const DebugView& view, const Vec3& v) {
+  const Vec3 s = DebugProject(view, v);
+  return PixelPoint{ToPixel(s.x), ToPixel(s.y)};
+}
+
+// Whether points on the near plane have a proper place on the screen, so that a line can end there.
+bool NearPlaneProjects(const DebugView& view) {
+  // Orthographic views do not divide by a depth, so any near distance will do.
+  if (view.kind & 2) return true;
+  // At the depth of the vanishing point the projection has nothing to divide by.
+  if (view.kind & (4 | 8)) return view.nearDistance != view.vanishingPoint.z;
+  // Perspective divides by the depth itself: zero has no image and a negative one is mirrored.
+  return view.nearDistance > 0.0f;
+}
+
+// Where the view-space segment between a point in view and one behind the near plane crosses it.
+Vec3 NearPlaneCrossing(const DebugView& view, const Vec3& visible, const Vec3& behind) {
+  const float t = (view.nearDistance - visible.z) / (behind.z - visible.z);
+  // The depth is set, not interpolated, so rounding cannot move the point off the plane.
+  return Vec3{visible.x + t * (behind.x - visible.x), visible.y + t * (behind.y - visible.y),
+              view.nearDistance};
+}
+
 // The screen point of a local point; false when it is nearer than the near plane.
 bool ScreenPoint(const DebugView& view, const DebugPlacement& frame, const Vec3& local,
                  PixelPoint& out) {
@@ -43,8 +68,28 @@
   // Only the near bit rejects a point; one beyond the far distance is still projected and drawn.
   // On rejection the output point is left unset, so callers must check the result before using it.
   if (DebugPointOutcode(view, v) & kNearBit) return false;
-  const Vec3 s = DebugProject(view, v);
-  out = PixelPoint{ToPixel(s.x), ToPixel(s.y)};
+  out = ViewPixel(view, v);
+  return true;
+}
+
+// The screen ends of a local segment, cut at the near plane; false when nothing is to be drawn.
+bool ScreenSegment(const DebugView& view, const DebugPlacement& frame, const Vec3& from,
+                   const Vec3& to, PixelPoint& a, PixelPoint& b) {
+  Vec3 start = PlaceInView(view, frame, from);
+  Vec3 end = PlaceInView(view, frame, to);
+  const bool startBehind = (DebugPointOutcode(view, start) & kNearBit) != 0;
+  const bool endBehind = (DebugPointOutcode(view, end) & kNearBit) != 0;
+  if (startBehind && endBehind) return false;
+  if (startBehind || endBehind) {
+    if (!NearPlaneProjects(view)) return false;
+    if (startBehind) {
+      start = NearPlaneCrossing(view, end, start);
+    } else {
+      end = NearPlaneCrossing(view, start, end);
+    }
+  }
+  a = ViewPixel(view, start);
+  b = ViewPixel(view, end);
   return true;
 }
 
@@ -111,9 +156,8 @@
                        const Vec3& from, const Vec3& to, const ClipRect& clip,
                        const uint32_t& colour) {
   PixelPoint a, b;
-  // Both ends must pass the near test. A line crossing the near plane is left out whole, not
-  // shortened.
-  if (!ScreenPoint(view, frame, from, a) || !ScreenPoint(view, frame, to, b)) return;
+  // A line crossing the near plane is shortened to its visible part.
+  if (!ScreenSegment(view, frame, from, to, a, b)) return;
   DrawLine(image, a, b, clip, colour);
 }
 
@@ -124,20 +168,14 @@
 
 void DrawFrameAxesClipped(Image& image, const DebugView& view, const DebugPlacement& frame,
                           const char* label, const ClipRect& clip) {
-  PixelPoint origin, x, y, z;
-  // Projects all four points before drawing, so the axes appear together or not at all. Their
-  // length is 10 local units, which the frame's scale then multiplies.
-  if (!ScreenPoint(view, frame, Vec3{0, 0, 0}, origin) ||
-      !ScreenPoint(view, frame, Vec3{10, 0, 0}, x) ||
-      !ScreenPoint(view, frame, Vec3{0, 10, 0}, y) ||
-      !ScreenPoint(view, frame, Vec3{0, 0, 10}, z)) {
-    return;
-  }
-  DrawLine(image, origin, x, clip, 0xFFFF0000u);
-  DrawLine(image, origin, y, clip, 0xFF00FF00u);
-  DrawLine(image, origin, z, clip, 0xFF0000FFu);
-  // Drawn last, so the label lies over the lines where they meet.
-  DrawImageTextClipped(image, origin, label, clip, 0xFFFFFFFFu);
+  const Vec3 origin{0, 0, 0};
+  // Each axis is cut at the near plane on its own, so one tip too near the camera does not hide the
+  // others. Their length is 10 local units, which the frame's scale then multiplies.
+  DrawLine3DClipped(image, view, frame, origin, Vec3{10, 0, 0}, clip, 0xFFFF0000u);
+  DrawLine3DClipped(image, view, frame, origin, Vec3{0, 10, 0}, clip, 0xFF00FF00u);
+  DrawLine3DClipped(image, view, frame, origin, Vec3{0, 0, 10}, clip, 0xFF0000FFu);
+  // Drawn last, so the label lies over the lines where they meet. It needs the origin in view.
+  DrawText3DClipped(image, view, frame, origin, label, clip, 0xFFFFFFFFu);
 }
 
 void DrawFrameAxes(Image& image, const DebugView& view, const DebugPlacement& frame,
@@ -162,8 +200,8 @@
   const Vec3 corners[8] = {corner(-1, -1, 1),  corner(1, -1, 1),  corner(1, 1, 1),
                            corner(-1, 1, 1),   corner(-1, -1, -1), corner(1, -1, -1),
                            corner(1, 1, -1),   corner(-1, 1, -1)};
-  // Four edges for each face, then the four that connect them. Each is drawn separately, so an
-  // edge with an end too near the camera drops out without affecting the rest.
+  // Four edges for each face, then the four that connect them. Each goes through DrawLine3DClipped
+  // separately, so an edge crossing the near plane is shortened without affecting the rest.
   static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   for (const auto& edge : kEdges) {
